The check that kick-off times show whole in their grid cells is hard to trust and hard to read when it fails. A failure gives only a number of differing pixels and the time, not where in the cell the pixels are. The check also never establishes that the time fits the area in which the reference is drawn, so a reference that is itself cut could agree with a cut cell. Nothing shows that the comparison notices a cut, shifted, missing or wrong time. Failures should say where the pixels differ, the fit should be checked, and the comparison should have tests of its own.

The loop over the grid rows builds a reference bitmap for each time cell, draws the time into it with DrawText, and then walks over every pixel, adding one to differing whenever the screen and the reference disagree. The only assertion on the result is that differing is 0, with the time as the message. That is a strict check, but all its knowledge of the failure is reduced to one integer.

The integer is a poor clue. If the last digit of a time is cut, the differing pixels lie at the right of the cell. If the text is moved by a pixel, they are spread over all the digits. If the background has the wrong colour, they fill nearly the whole cell. In each case the message has the same form, a count and a time, and somebody has to capture the screen by hand to learn which case it is.

The second weakness is in the reference. It is drawn into text, a rectangle that the loop asserts to be 31 pixels wide, and the flags passed to DrawText do not include one that turns clipping off. On this platform DrawText therefore probably clips to the rectangle. The comment calls the reference the whole text, but that holds only when the text is no wider than 31 pixels, and the loop does not check this.

Suppose a font change makes a time 34 pixels wide while the cell keeps its width. The reference then loses 3 pixels of width, and a grid that clips its cells in the same way loses the same ones. Under the present lines differing could be 0 and the test would pass, although the time is not shown whole. With a check of the measured width against text.Width(), 34 is greater than 31 and the test fails for the right reason, whatever the grid paints.

The third gap is that nothing exercises the comparison on a bad picture. The assertion only ever sees cells that are expected to match. If the comparison looked at the wrong place, or both pictures came out empty, a result of 0 would look exactly like success. A check that is meant to catch clipping should be shown to catch it.

I want the comparison as a function of its own, because the tests need to call it on pictures they make themselves. ComparePixels takes the shown bitmap, the point in it where the reference's top-left corner belongs, and the reference. It returns a PixelDifference with the count and the smallest rectangle around the differing pixels. The rectangle can be built with TRect::United, because that function ignores an empty operand, so a default TRect is a correct starting value.

An alternative is to copy the cell out of the screen first and compare two bitmaps of the same size. I prefer passing the point. TBitmap::ColorAt gives clNone outside the bitmap, so a cell that hangs off the screen still counts as different, as it does in the present loop. A copy would have to decide what to put into those pixels, and PixelAt does no range check at all.

The present loop calls ClientToScreen once for every pixel. Mapping from client to screen coordinates only moves a point, so mapping the cell's top-left corner once and adding x and y reaches the same pixels. The rectangle that comes back is relative to the cell, which is also the most useful form for a message about a cell.

The drawing of the reference moves into a fixture helper, DrawnCell, with the same window colour, clear brush, font and DrawText flags as now. It takes the font, the size, the text and the text area. The area is a parameter by value for two reasons: a test can pass a moved area to imitate a shifted time, and DrawText gets a modifiable rectangle, as it does today. The filled background gets its own small function, since an empty cell is one of the bad pictures I want to try.

For the message I give PixelDifference a stream operator, so the failing assertion can print the time followed by the count and the rectangle. The condition itself stays as strict as before: the count must still be 0 for each row. The assertion that the text area is 31 pixels wide also stays as it is.

One new test pins the comparison with plain blocks, where the right answer can be worked out by hand. On a 10 by 6 bitmap, black blocks at (3, 1, 5, 2) and (7, 4, 8, 5) cover 2 pixels and 1 pixel. The present counting would give only 3. The new result gives 3 and the rectangle (3, 1, 8, 5). Comparing a 2 by 1 reference at the point (3, 1) must give 2 pixels in (0, 0, 2, 1), which shows that the result is relative to the reference.

The same test covers the edge of the bitmap. A 4 by 6 reference placed at x = 8 has its last two columns outside a bitmap that is 10 wide. Those are 12 pixels, in the rectangle (2, 0, 4, 6). This keeps an off-screen cell from ever passing as a match.

The other new test uses the time column's font and the time "20:45". Drawing the same time twice must give no difference. An empty cell, a time moved one pixel to the right and the time "18:30" must each give some. For the cut time I blank everything from the measured end of "20:4" onwards, so the last digit is lost, and the difference must not start left of that point. I do not assert exact counts there, because they would depend on how the digits are rasterised.

The width check relies on the four times really being at most 31 pixels wide in the column's font. The comment beside the text area already speaks of a text width of 31, and a text column asks for its text width plus 5, which is 36 for such a text and matches the cell width named there. I use "at most" rather than equality, because the point is that the time fits, and a narrower time would be just as whole.

@@ -4,13 +4,14 @@
  * temporary working directory, routes the headless driver's messages through the application,
  * creates and shows the main form, then drains pending messages so layout and painting are
  * finished before anything is asserted. Extent measures text alone, independent of any control.
- * The last test paints kick-off times into the grid and compares the screen with a reference
- * drawing pixel by pixel.
+ * One test paints kick-off times into the grid and compares the screen with a reference drawing
+ * pixel by pixel; the last two tests check that comparison itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/match_table.h"
@@ -32,6 +33,33 @@
 namespace kx {
 namespace {
 
+// How a picture differs from a reference: the number of differing pixels and the smallest
+// rectangle around them, in the reference's coordinates (empty when there are none).
+struct PixelDifference {
+  int Count = 0;
+  TRect Area;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  return out << d.Count << " pixels differ within (" << d.Area.Left << ", " << d.Area.Top << ", "
+             << d.Area.Right << ", " << d.Area.Bottom << ")";
+}
+
+// Compares expected with the part of shown whose top-left corner is at. ColorAt gives clNone
+// outside a bitmap, so a part that hangs off shown counts as differing.
+PixelDifference ComparePixels(const TBitmap& shown, TPoint at, const TBitmap& expected) {
+  PixelDifference d;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.ColorAt(at.X + x, at.Y + y) != expected.ColorAt(x, y)) {
+        ++d.Count;
+        d.Area = d.Area.United(TRect::FromSize(x, y, 1, 1));
+      }
+    }
+  }
+  return d;
+}
+
 // The sizes that follow from texts in the main window, at the whole-pixel em
 // sizes that positive font heights get.
 class TextSizesTest : public ::testing::Test {
@@ -59,6 +87,22 @@
     TBitmap scratch(1, 1);
     scratch.Canvas().Font() = font;
     return {scratch.Canvas().TextWidth(text), scratch.Canvas().TextHeight(text)};
+  }
+  // A bitmap filled with the window colour: a cell without any text.
+  static TBitmap EmptyCell(TSize size) {
+    TBitmap cell(size.cx, size.cy);
+    cell.Canvas().Brush().Color = clWindow;
+    cell.Canvas().FillRect({0, 0, size.cx, size.cy});
+    return cell;
+  }
+  // A cell with text centred in area, drawn with a clear brush over the window colour.
+  static TBitmap DrawnCell(const TFont& font, TSize size, const std::string& text, TRect area) {
+    TBitmap cell = EmptyCell(size);
+    TCanvas& c = cell.Canvas();
+    c.Brush().Style = TBrushStyle::bsClear;
+    c.Font() = font;
+    DrawText(c, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return cell;
   }
   TksSkinMenu& Menu() { return form->ksSkinFrame1->SkinMenu(); }
 
@@ -147,28 +191,57 @@
     // With a text width of 31, the cell is 36 wide: 36 less 1 for the line, less 2 on each side.
     TRect text{2, 0, cell.Width() - 1 - 2, cell.Height()};
     EXPECT_EQ(text.Width(), 31);
-    // The reference covers the cell without its line, on the window colour, with a clear brush so
-    // the text is drawn over that background.
-    TBitmap expected(cell.Width() - 1, cell.Height());
-    TCanvas& c = expected.Canvas();
-    c.Brush().Color = clWindow;
-    c.FillRect({0, 0, expected.Width(), expected.Height()});
-    c.Brush().Style = TBrushStyle::bsClear;
-    c.Font() = timeColumn.Font();
+    // A reference cut at its own text area would prove nothing, so the time must fit there.
     std::string whole = WideToAnsi(form->NG->Cells(2, row));
-    DrawText(c, whole, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_LE(Extent(timeColumn.Font(), whole.c_str()).cx, text.Width()) << whole;
+    // The reference covers the cell without its line.
+    TBitmap expected =
+        DrawnCell(timeColumn.Font(), {cell.Width() - 1, cell.Height()}, whole, text);
     // Any pixel that differs means the painted time is clipped, shifted or drawn differently from
     // the whole text.
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-      for (int x = 0; x < expected.Width(); ++x) {
-        TPoint at = form->NG->ClientToScreen({cell.Left + x, cell.Top + y});
-        TColor shown = screen.ColorAt(at.X, at.Y);
-        differing += shown != expected.ColorAt(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << whole;
-  }
+    PixelDifference difference =
+        ComparePixels(screen, form->NG->ClientToScreen(cell.TopLeft()), expected);
+    EXPECT_EQ(difference.Count, 0) << whole << ": " << difference;
+  }
+}
+
+TEST_F(TextSizesTest, TheComparisonCountsAndBoundsTheDifferingPixels) {
+  TBitmap shown = EmptyCell({10, 6});
+  shown.Canvas().Brush().Color = clBlack;
+  shown.Canvas().FillRect({3, 1, 5, 2});
+  shown.Canvas().FillRect({7, 4, 8, 5});
+  PixelDifference d = ComparePixels(shown, {0, 0}, EmptyCell({10, 6}));
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Area, (TRect{3, 1, 8, 5}));
+  // The rectangle is relative to the reference, not to the shown bitmap.
+  d = ComparePixels(shown, {3, 1}, EmptyCell({2, 1}));
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Area, (TRect{0, 0, 2, 1}));
+  // Two of these four columns lie beyond the right edge: 2 * 6 pixels.
+  d = ComparePixels(shown, {8, 0}, EmptyCell({4, 6}));
+  EXPECT_EQ(d.Count, 12);
+  EXPECT_EQ(d.Area, (TRect{2, 0, 4, 6}));
+}
+
+TEST_F(TextSizesTest, TheComparisonSeesACutShiftedMissingOrWrongTime) {
+  const TFont& font = form->NG->Columns().Items(2)->Font();
+  // As wide as a time cell without its line, with the same 31-pixel text area.
+  const TSize size{35, 20};
+  const TRect area{2, 0, 33, 20};
+  TBitmap whole = DrawnCell(font, size, "20:45", area);
+  EXPECT_EQ(ComparePixels(DrawnCell(font, size, "20:45", area), {0, 0}, whole).Count, 0);
+  EXPECT_GT(ComparePixels(EmptyCell(size), {0, 0}, whole).Count, 0);
+  EXPECT_GT(ComparePixels(DrawnCell(font, size, "18:30", area), {0, 0}, whole).Count, 0);
+  TBitmap shifted = DrawnCell(font, size, "20:45", area.Offset(1, 0));
+  EXPECT_GT(ComparePixels(shifted, {0, 0}, whole).Count, 0);
+  // Without its last digit the time differs only from where that digit starts.
+  const int cutAt = area.Left + Extent(font, "20:4").cx;
+  TBitmap cut = whole;
+  cut.Canvas().Brush().Color = clWindow;
+  cut.Canvas().FillRect({cutAt, 0, size.cx, size.cy});
+  PixelDifference lost = ComparePixels(cut, {0, 0}, whole);
+  EXPECT_GT(lost.Count, 0);
+  EXPECT_GE(lost.Area.Left, cutAt) << lost;
 }
 
 }  // namespace
